A composite clip goes wrong quietly in three situations. If a member raises during a read, the cursor can already have moved past bytes that the caller never received. A negative cursor position makes the read skip to the next member's start instead of returning 0 as AudioClip promises. And when the members' lengths add up to more than an int holds, dataLength() overflows. We want a failed read to leave the cursor where it started, a negative position to read nothing and stay put, and an oversized total to be reported as -1, so callers can trust the results.

CompositeAudioClip::read passes the caller's own cursor to each member and changes it as it goes. When a member returns 0 and is not the last one, the read sets cursor.position to 0 and increments cursor.member. That is right while every member behaves and the cursor is sound, but nothing covers the cases where one of those assumptions fails. dataLength() has a similar gap, because it adds the members' lengths into an int with no check on the range.

The first case is a member that raises. A streamed clip decodes while it plays, so its read can probably raise long after the clip was built. Take a first member of 100 bytes, a cursor at position 96 in member 0 and a request for 10 bytes. The first member delivers 4 bytes, the cursor moves to position 0 of member 1, and then the second member raises. The exception leaves read, so the caller never learns that 4 bytes arrived, yet its cursor now stands at the second member. AudioClip says that a read advances the cursor by the number of bytes it returns, and here nothing is returned. After the change the cursor is back at position 96 of member 0, and the same exception still reaches the caller.

I considered returning the 4 bytes and leaving the error for the next read. That would hide the exception until the caller happens to read again. It would also produce a short read in the middle of the clip, while the class promises that only the last member's end shortens a read. Restoring the cursor keeps that promise and adds no new outcome for the mixer to understand.

Another option is to run the whole read on a local copy of AudioClipCursor and copy the fields back on success. The cursor is a counted lang::Object, though, and a copy starts with no references. If a member took and dropped a lang::Ref to a copy on the stack, release() would try to delete it. So I keep passing the caller's cursor and let a small scope guard remember position and member. Its destructor puts both back unless finish() has been called, which happens just before the normal return. A try block would do the same job, but it would indent the whole loop for two assignments.

The second case is a negative position. AudioClip::read documents 0 as the answer, but the composite takes any 0 from a member to mean that the member has ended. With two members of 100 bytes, a cursor at position -5 in member 0 and a request for 10 bytes, the first member returns 0, the cursor moves to the start of member 1, and the caller gets 10 bytes of the wrong member. The handover is where the mistake happens, so the check belongs there: if the position is still negative after an empty read, the loop stops. The same call then returns 0 and the cursor stays at -5 in member 0, as a plain clip would leave it.

The third case is the length. Two members of 1,500,000,000 bytes each sum to 3,000,000,000, which is more than a 32-bit int can hold. Signed overflow is undefined, and in practice the result is usually -1,294,967,296. Callers already have to expect -1 for an unknown length, since a streamed MP3 reports it, so -1 is the natural answer here too. Capping at the largest int would look like a real length and be wrong, and a wider return type would change the interface that all clips share.

The comparison is made before the addition, as length > max - total. Because total is never negative, the subtraction cannot overflow, and a sum of exactly the largest int is still returned as it is. Each member's length is now asked for once and kept in a local variable, so the value that is checked is also the value that is added.

ResourcesAudio.cpp builds these clips from a list and stores them by name, and nothing about that construction changes. Restoring the cursor does assume that an earlier member can be read again from its old position. Clips are read at each playing instance's own cursor, so that is probably true of streamed ones as well, but it still has to be checked in the reader.

A test should use a member that raises after another one has delivered bytes, and check both that the exception arrives and that position and member are back at their starting values. A second test should read at a negative position in the first of two members and expect 0 with an unmoved cursor. For dataLength(), members with fixed large lengths should give -1 just above the int limit and the exact sum at the limit. A normal read across a boundary should still fill the buffer and leave the cursor in the second member, which shows that finish() is reached.

@@ -3,6 +3,7 @@
 #include "audio/AudioClipCursor.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace audio {
@@ -22,6 +23,31 @@
     return members;
 }
 
+/// Puts a cursor back where it was at construction unless `finish` was called: a read that a
+/// member ends by raising must not leave the cursor past bytes that the caller never got.
+class CursorRollback {
+public:
+    explicit CursorRollback(AudioClipCursor& cursor)
+        : m_cursor(cursor), m_position(cursor.position), m_member(cursor.member) {}
+    ~CursorRollback() {
+        if (m_finished)
+            return;
+        m_cursor.position = m_position;
+        m_cursor.member = m_member;
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    /// The read went through: the cursor keeps its new place.
+    void finish() { m_finished = true; }
+
+private:
+    AudioClipCursor& m_cursor;
+    const int m_position;
+    const int m_member;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CompositeAudioClip::CompositeAudioClip(std::vector<lang::Ref<AudioClip>> members)
@@ -30,6 +56,7 @@
 CompositeAudioClip::~CompositeAudioClip() = default;
 
 int CompositeAudioClip::read(void* buffer, int count, AudioClipCursor& cursor) {
+    CursorRollback rollback(cursor);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     int delivered = 0;
     // A member that has nothing more hands over to the next one within the same read, so the
@@ -40,11 +67,16 @@
         delivered += got;
         if (got > 0)
             continue;
+        // A negative position reads nothing either, but that is not the member's end: the cursor
+        // stays, and the caller gets the empty read that a plain clip would give.
+        if (cursor.position < 0)
+            break;
         if (static_cast<std::size_t>(cursor.member) + 1 == m_members.size())
             break;
         cursor.position = 0;
         ++cursor.member;
     }
+    rollback.finish();
     return delivered;
 }
 
@@ -67,9 +99,13 @@
 int CompositeAudioClip::dataLength() const {
     int total = 0;
     for (const auto& member : m_members) {
-        if (member->dataLength() < 0)
+        const int length = member->dataLength();
+        if (length < 0)
             return -1;
-        total += member->dataLength();
+        // A sum that an int cannot hold is reported as unknown rather than as a wrong number.
+        if (length > std::numeric_limits<int>::max() - total)
+            return -1;
+        total += length;
     }
     return total;
 }
